The store's table layout is written down several times in the preferences database code. The CREATE TABLE texts spell out the tables and columns, the schema check keeps a second list of them, and the statements that read and write puzzles and preferences repeat the names again. A column changed in one of these places and forgotten in another gives a store that the game creates but then rejects, or accepts but cannot query. Please give the layout one description that creation, checking and these statements share. The SQL written into files must stay exactly as it is today, as must the behaviour callers see.

The layout of the store currently exists in two separate forms. SchemaStatements holds five CREATE TABLE texts, and ExpectedTables holds five lists of column names that HasExpectedSchema compares with what pragma_table_info reports. Only the piece columns, whose names both take from PieceColumnNames(), connect the two. For the other names, their agreement rests on whoever touches one remembering the other, and the compiler cannot help because both are plain strings.

The two possible mistakes fail differently. If a column is added to ExpectedTables but not to the CREATE text, a store the game has just built lacks that column, so HasExpectedSchema returns false for it, and the player is probably told that a brand-new file is damaged. If a column is added to the CREATE text only, an older file without it passes the check, and the failure moves to the first statement that names the column. I want both mistakes to be impossible to make by omission.

The puzzle rows have the same weakness on a smaller scale. The list made of "Number" followed by PieceColumnNames() is assembled three times: in ExpectedTables, in HoldsBuiltInPuzzles and in WriteBuiltInPuzzles. The row width, kPuzzleRowValues, is a literal 22 that happens to equal one number plus three values for each of seven pieces. HoldsBuiltInPuzzles pairs fields[i] with row[i], so the column order and the row width must match for its comparison to mean anything.

My approach is to describe a table as data: a name, its columns, and for each column a name and the rest of its definition. From that one value I can derive both the CREATE statement and the list of column names. StoreTables returns the five descriptions in creation order, CreateSchema turns each into SQL, and HasExpectedSchema asks each for its names. PuzzlesTable stands on its own because the catalogue code also needs that one table.

The strict constraint is the text of the SQL. The existing comment says the texts are kept exactly as earlier versions wrote them into files, and I take that literally, because SQLite stores the CREATE text in the file. The texts are not uniform: Puzzles has no space before its opening parenthesis and ends in a PRIMARY KEY clause, while the other four have the space and end with a bare parenthesis. I therefore keep the opening and the closing as fields of the description and do not normalise them. INTEGERPRIMARYKEY in SolvedPuzzles looks like a slip, but it is what existing files contain, so it stays a column definition as it stands.

Working the Prefs table through shows the equivalence. Today the text is "CREATE TABLE Prefs (PrefName TEXT UNIQUE, Timestamp TEXT DEFAULT CURRENT_TIMESTAMP, PrefValue BLOB)". With the description, the name Prefs, the opening " (", the three columns joined with ", " and the closing ")" produce the same characters. For Puzzles, the opening "(" and the closing ", PRIMARY KEY(Number))" give "CREATE TABLE Puzzles(Number Integer, LargeTriangle1_PosX Integer, " and so on up to "Square_Orientation Integer, PRIMARY KEY(Number))", again as now.

An alternative would be to parse the column names out of the CREATE texts, which would leave the strings untouched. It needs a small SQL parser that copes with defaults and with the table-level PRIMARY KEY clause, and that is more fragile than the duplication it removes. Another would be to create the tables in a scratch database and compare its pragma output with the file's. That costs a second connection for a question the program can answer from its own constants.

The statements need the names too. SetPref, GetPref and IsPuzzleSolved each write a SELECT with one equality condition, so one helper that takes the selected column, the table, the condition's column and a ready SQL value covers all three. The value must already be SQL: Quoted(name) for a preference, QString::number(number) for a puzzle. That keeps quoting where it happens today. IsPuzzleSolved(4) still runs "SELECT Number FROM SolvedPuzzles WHERE Number = 4", and GetPref("RanOnce") still runs "SELECT PrefValue FROM Prefs WHERE PrefName = 'RanOnce'".

The SELECT in SetPref deserves extra care, because the record set it returns is edited and updated, and the store recognises a plain one-table query from its text. As the helper yields "SELECT * FROM Prefs WHERE PrefName = " followed by the quoted name, exactly as before, that recognition sees the same input. I also leave alone the fact that a first insert stores value.StringValue() while an update sets the Variant itself. Changing that would alter what is stored, and it is a separate question.

Deleting and reading back the built-in rows share the range "WHERE Number BETWEEN 1 AND" the puzzle count, currently written in RestoreBuiltInPuzzles and again in HoldsBuiltInPuzzles. Those two must cover the same rows, since one clears what the other verifies, so the FROM and WHERE parts become one helper. With kBuiltInPuzzleCount at 30 the results are "DELETE FROM Puzzles WHERE Number BETWEEN 1 AND 30" and the SELECT with the same range plus "ORDER BY Number", both unchanged.

CreateSchema has one ordering detail to preserve. The version row is inserted straight after the first table and before the other four are created. Today that relies on statements.at(0) being the Version table. I build the list by walking the tables and append the INSERT when the table is the version table, so the order of execution is the same but no longer depends on a position. The two values now go through Quoted. For "1.0" and an SQL timestamp, neither of which contains a quote, that yields the same text.

For the shared names I use QLatin1String constants where the constants above are const char*. They convert to QString implicitly, so they can be passed to Field, Column and InsertRecord and concatenated without a wrapper at every use. Names that occur only in a table's description, such as HintCount and NumHintsUsed, stay literals there, because a constant used once would add nothing. kPuzzleRowValues becomes 1 plus the number of pieces times the number of suffixes, which is 1 + 7 * 3 = 22, so the array type of the catalogue is the same size as before.

The cost is a few small vectors and strings built each time a description is requested. That happens on creating, checking or restoring a store, and only for a handful of tables, so I see no reason to keep a static copy. SetPref, GetPref and IsPuzzleSolved, which may run during play, use only the constants and never build a description.

A test should pin the part that cannot be allowed to drift: create a fresh store, read the sql column of sqlite_master, and compare the five texts with literals written out in full in the test, including the missing space in Puzzles. A second useful check removes one column from each table in turn and expects the fallback store. The existing checks on preferences, solved puzzles and restored puzzles should hold as they are, since the statements reaching the database are the same and no declaration in the header changes.

@@ -32,8 +32,19 @@
     "SmallTriangle2", "Rhombus", "Square"};
 constexpr std::array<const char*, 3> kPieceColumnSuffixes = {"_PosX", "_PosY", "_Orientation"};
 
+// The names that the layout of the tables shares with the statements on them.
+const QLatin1String kVersionTable("Version");
+const QLatin1String kPrefsTable("Prefs");
+const QLatin1String kPuzzlesTable("Puzzles");
+const QLatin1String kSolvedPuzzlesTable("SolvedPuzzles");
+const QLatin1String kNumberColumn("Number");
+const QLatin1String kVersionNumberColumn("VersionNumber");
+const QLatin1String kTimestampColumn("Timestamp");
+const QLatin1String kPrefNameColumn("PrefName");
+const QLatin1String kPrefValueColumn("PrefValue");
+
 // Number, then three values for each of the seven pieces.
-constexpr int kPuzzleRowValues = 22;
+constexpr std::size_t kPuzzleRowValues = 1 + kPieceNames.size() * kPieceColumnSuffixes.size();
 constexpr int kBuiltInPuzzleCount = 30;
 
 // The built-in catalogue, one row per puzzle in the column order of Puzzles.
@@ -70,57 +81,85 @@
     {{30, 280, 160, 6, 0, 160, 4, 180, 0, 5, 340, 140, 2, 180, 140, 8, 70, 80, 3, 260, 120, 1}},
 }};
 
-QStringList PieceColumnNames()
-{
-    QStringList names;
+// One column: its name, and the type and constraints that follow it.
+struct ColumnLayout {
+    QString name;
+    QString definition;
+};
+
+// One table, both as the game creates it and as it expects to find it.
+struct TableLayout {
+    QString name;
+    QString opening; // what stands between the name and the first column
+    std::vector<ColumnLayout> columns;
+    QString closing; // what follows the last column
+
+    QStringList ColumnNames() const
+    {
+        QStringList names;
+        for (const ColumnLayout& column : columns) {
+            names << column.name;
+        }
+        return names;
+    }
+
+    QString CreateStatement() const
+    {
+        QStringList definitions;
+        for (const ColumnLayout& column : columns) {
+            definitions << column.name + QLatin1Char(' ') + column.definition;
+        }
+        return QLatin1String("CREATE TABLE ") + name + opening + definitions.join(QLatin1String(", ")) + closing;
+    }
+};
+
+// The given columns, followed by those of the seven pieces.
+std::vector<ColumnLayout> WithPieceColumns(std::vector<ColumnLayout> columns)
+{
     for (const char* piece : kPieceNames) {
         for (const char* suffix : kPieceColumnSuffixes) {
-            names << QLatin1String(piece) + QLatin1String(suffix);
-        }
-    }
-    return names;
-}
-
-QString PieceColumnDefinitions()
-{
-    QStringList definitions;
-    for (const QString& name : PieceColumnNames()) {
-        definitions << name + QLatin1String(" Integer");
-    }
-    return definitions.join(QLatin1String(", "));
-}
-
-// The five tables, in the order they are created. The texts are kept exactly
-// as earlier versions of the game wrote them into existing files.
-QStringList SchemaStatements()
-{
-    return {
-        QStringLiteral("CREATE TABLE Version (VersionNumber TEXT, Timestamp TEXT DEFAULT CURRENT_TIMESTAMP)"),
-        QStringLiteral("CREATE TABLE Prefs (PrefName TEXT UNIQUE, Timestamp TEXT DEFAULT CURRENT_TIMESTAMP, "
-                       "PrefValue BLOB)"),
-        QStringLiteral("CREATE TABLE SavedPuzzle (Number Integer, HintCount Integer, ")
-            + PieceColumnDefinitions() + QLatin1String(")"),
-        QStringLiteral("CREATE TABLE Puzzles(Number Integer, ") + PieceColumnDefinitions()
-            + QLatin1String(", PRIMARY KEY(Number))"),
-        QStringLiteral("CREATE TABLE SolvedPuzzles (Number INTEGERPRIMARYKEY, NumHintsUsed INTEGER)"),
-    };
-}
-
-struct TableColumns {
-    const char* table;
-    QStringList columns;
-};
-
-// What the game reads and writes in each table.
-std::array<TableColumns, 5> ExpectedTables()
-{
+            columns.push_back({QLatin1String(piece) + QLatin1String(suffix), "Integer"});
+        }
+    }
+    return columns;
+}
+
+// The catalogue; the rows of kBuiltInPuzzles follow the order of its columns.
+TableLayout PuzzlesTable()
+{
+    return {kPuzzlesTable, "(", WithPieceColumns({{kNumberColumn, "Integer"}}),
+            QLatin1String(", PRIMARY KEY(") + kNumberColumn + QLatin1String("))")};
+}
+
+// The five tables, in the order they are created. The statements made from
+// them are kept exactly as earlier versions of the game wrote them into
+// existing files, down to the spaces.
+std::array<TableLayout, 5> StoreTables()
+{
+    const QString stamp = QStringLiteral("TEXT DEFAULT CURRENT_TIMESTAMP");
     return {{
-        {"Version", {"VersionNumber", "Timestamp"}},
-        {"Prefs", {"PrefName", "Timestamp", "PrefValue"}},
-        {"SavedPuzzle", QStringList{"Number", "HintCount"} + PieceColumnNames()},
-        {"Puzzles", QStringList{"Number"} + PieceColumnNames()},
-        {"SolvedPuzzles", {"Number", "NumHintsUsed"}},
+        {kVersionTable, " (", {{kVersionNumberColumn, "TEXT"}, {kTimestampColumn, stamp}}, ")"},
+        {kPrefsTable, " (",
+         {{kPrefNameColumn, "TEXT UNIQUE"}, {kTimestampColumn, stamp}, {kPrefValueColumn, "BLOB"}}, ")"},
+        {"SavedPuzzle", " (", WithPieceColumns({{kNumberColumn, "Integer"}, {"HintCount", "Integer"}}), ")"},
+        PuzzlesTable(),
+        {kSolvedPuzzlesTable, " (", {{kNumberColumn, "INTEGERPRIMARYKEY"}, {"NumHintsUsed", "INTEGER"}}, ")"},
     }};
+}
+
+// The part of a statement that picks the built-in rows of the catalogue.
+QString FromBuiltInPuzzles()
+{
+    return QLatin1String(" FROM ") + kPuzzlesTable + QLatin1String(" WHERE ") + kNumberColumn
+        + QStringLiteral(" BETWEEN 1 AND %1").arg(kBuiltInPuzzleCount);
+}
+
+// Selects from the rows of a table whose column equals the value, which is
+// SQL already: a number, or a text that went through Quoted.
+QString SelectWhere(QLatin1String what, QLatin1String table, QLatin1String column, const QString& value)
+{
+    return QLatin1String("SELECT ") + what + QLatin1String(" FROM ") + table + QLatin1String(" WHERE ") + column
+        + QLatin1String(" = ") + value;
 }
 
 // A name goes into the statement between single quotes; doubling any quote
@@ -258,7 +297,7 @@
     // back whole, in one transaction, or not at all. Puzzles above 30 stay
     // as they are.
     const bool onFile = mDB->KeepsToFile();
-    mDB->SQLExecute(QStringLiteral("DELETE FROM Puzzles WHERE Number BETWEEN 1 AND %1").arg(kBuiltInPuzzleCount));
+    mDB->SQLExecute(QLatin1String("DELETE") + FromBuiltInPuzzles());
     // A rule of the file's own can also drop or change a row without a word
     // (a trigger that ignores it): only rows read back exactly as the
     // catalogue has them are committed.
@@ -289,11 +328,16 @@
 
 bool PrefsDatabaseClass::CreateSchema(const QString& versionStamp)
 {
-    const QStringList statements = SchemaStatements();
-    QStringList run{statements.at(0)};
-    run << QStringLiteral("INSERT INTO Version (VersionNumber, Timestamp) VALUES ('")
-            + QLatin1String(kVersionNumber) + QLatin1String("', '") + versionStamp + QLatin1String("')");
-    run << statements.mid(1);
+    QStringList run;
+    for (const TableLayout& table : StoreTables()) {
+        run << table.CreateStatement();
+        if (table.name == kVersionTable) {
+            run << QLatin1String("INSERT INTO ") + kVersionTable + QLatin1String(" (") + kVersionNumberColumn
+                    + QLatin1String(", ") + kTimestampColumn + QLatin1String(") VALUES (")
+                    + Quoted(QLatin1String(kVersionNumber)) + QLatin1String(", ") + Quoted(versionStamp)
+                    + QLatin1String(")");
+        }
+    }
     // Every statement must have run for the store to be usable; they stay
     // uncommitted until the built-in puzzles join them.
     for (const QString& statement : run) {
@@ -311,13 +355,13 @@
     // The game never changes a built-in row, so any other value, or text
     // where a number belongs, is damage that no figure could be built from.
     const platform::RecordSetPtr rs = mDB->SQLSelect(
-        QStringLiteral("SELECT * FROM Puzzles WHERE Number BETWEEN 1 AND %1 ORDER BY Number").arg(kBuiltInPuzzleCount));
+        QLatin1String("SELECT *") + FromBuiltInPuzzles() + QLatin1String(" ORDER BY ") + kNumberColumn);
     if (!rs || rs->RecordCount() != kBuiltInPuzzleCount) {
         return false;
     }
     // Each column is found by its name once; its field then reads every row.
     std::vector<platform::RecordSet::FieldRef> fields;
-    for (const QString& column : QStringList{QStringLiteral("Number")} + PieceColumnNames()) {
+    for (const QString& column : PuzzlesTable().ColumnNames()) {
         fields.push_back(rs->Field(column));
     }
     for (const auto& row : kBuiltInPuzzles) {
@@ -335,10 +379,9 @@
 
 bool PrefsDatabaseClass::HasExpectedSchema()
 {
-    for (const TableColumns& expected : ExpectedTables()) {
+    for (const TableLayout& expected : StoreTables()) {
         const platform::RecordSetPtr rs = mDB->SQLSelect(
-            QStringLiteral("SELECT name FROM pragma_table_info(") + Quoted(QLatin1String(expected.table))
-            + QLatin1String(")"));
+            QStringLiteral("SELECT name FROM pragma_table_info(") + Quoted(expected.name) + QLatin1String(")"));
         if (!rs) {
             return false;
         }
@@ -347,7 +390,7 @@
             present << rs->Field(QStringLiteral("name")).Value().StringValue();
         }
         rs->Close();
-        for (const QString& column : expected.columns) {
+        for (const QString& column : expected.ColumnNames()) {
             if (!present.contains(column, Qt::CaseInsensitive)) {
                 return false;
             }
@@ -387,9 +430,10 @@
         }
         rows << QLatin1Char('(') + values.join(QLatin1Char(',')) + QLatin1Char(')');
     }
-    const QStringList columns = QStringList{QStringLiteral("Number")} + PieceColumnNames();
-    mDB->SQLExecute(QStringLiteral("INSERT INTO Puzzles (") + columns.join(QLatin1String(", "))
-                    + QLatin1String(") VALUES") + rows.join(QLatin1Char(',')));
+    const TableLayout puzzles = PuzzlesTable();
+    mDB->SQLExecute(QLatin1String("INSERT INTO ") + puzzles.name + QLatin1String(" (")
+                    + puzzles.ColumnNames().join(QLatin1String(", ")) + QLatin1String(") VALUES")
+                    + rows.join(QLatin1Char(',')));
     return !mDB->Error();
 }
 
@@ -397,20 +441,20 @@
 {
     const QString stamp = platform::Date().SQLDateTime();
     const platform::RecordSetPtr rs =
-        mDB->SQLSelect(QStringLiteral("SELECT * FROM Prefs WHERE PrefName = ") + Quoted(name));
+        mDB->SQLSelect(SelectWhere(QLatin1String("*"), kPrefsTable, kPrefNameColumn, Quoted(name)));
     if (!rs) {
         return; // the store answers nothing; there is no row to write into
     }
     if (rs->BOF() && rs->EOF()) {
         platform::DatabaseRecord record;
-        record.Column(QStringLiteral("PrefName"), name);
-        record.Column(QStringLiteral("PrefValue"), value.StringValue());
-        record.Column(QStringLiteral("Timestamp"), stamp);
-        mDB->InsertRecord(QStringLiteral("Prefs"), record);
+        record.Column(kPrefNameColumn, name);
+        record.Column(kPrefValueColumn, value.StringValue());
+        record.Column(kTimestampColumn, stamp);
+        mDB->InsertRecord(kPrefsTable, record);
     } else {
         rs->Edit();
-        rs->Field(QStringLiteral("PrefValue")).SetValue(value);
-        rs->Field(QStringLiteral("Timestamp")).SetValue(platform::Variant(stamp));
+        rs->Field(kPrefValueColumn).SetValue(value);
+        rs->Field(kTimestampColumn).SetValue(platform::Variant(stamp));
         rs->Update();
     }
     mDB->Commit();
@@ -420,13 +464,13 @@
 platform::Variant PrefsDatabaseClass::GetPref(const QString& name)
 {
     const platform::RecordSetPtr rs =
-        mDB->SQLSelect(QStringLiteral("SELECT PrefValue FROM Prefs WHERE PrefName = ") + Quoted(name));
+        mDB->SQLSelect(SelectWhere(kPrefValueColumn, kPrefsTable, kPrefNameColumn, Quoted(name)));
     if (!rs) {
         return platform::Variant();
     }
     platform::Variant answer;
     if (!(rs->BOF() && rs->EOF())) {
-        answer = rs->Field(QStringLiteral("PrefValue")).Value();
+        answer = rs->Field(kPrefValueColumn).Value();
     }
     rs->Close();
     return answer;
@@ -435,7 +479,7 @@
 bool PrefsDatabaseClass::IsPuzzleSolved(std::int32_t number)
 {
     const platform::RecordSetPtr rs = mDB->SQLSelect(
-        QStringLiteral("SELECT Number FROM SolvedPuzzles WHERE Number = ") + QString::number(number));
+        SelectWhere(kNumberColumn, kSolvedPuzzlesTable, kNumberColumn, QString::number(number)));
     if (!rs) {
         return false;
     }
